A copy finds out only after its last byte that the source is no longer the version the scan listed. If a long copy's source is rewritten early on, everything is still copied and flushed before the copy fails, and a source that keeps growing is followed for as long as it grows, filling the destination. Such a copy should end within seconds of the change, or as soon as it has more bytes than were listed, with today's "source changed during copy". Copies of unchanged sources, and cancellation between chunks, must behave as they do now.

The version check sits at the wrong end of the work. transfer compares now.size, now.modifiedNs and written with the Stamp the scan took, but only once the copy loops have run to the end of the source. Until then, copyNative and copyBuffered look at nothing except the stop token. A source that changes in the first second of an hour-long copy therefore costs the whole hour, plus the file->sync() that follows the loops, and the result was already settled when the change happened.

The growing source is worse, because the loops have no upper bound. copyNative returns without an error only when copyFrom is unsupported or reports zero bytes, and copyBuffered ends successfully only when a read gives zero bytes. A file that another program appends to faster than we copy reaches neither condition, so the copy goes on until the writer pauses, someone cancels, or a write fails on a full disk. The hashing side already has a rule for this: SideHash takes a limit and is documented not to chase a growing file. The copy beside it has no such rule.

Both conditions can be known early. Once the count of written bytes exceeds expect.Bytes, the final check has to fail, because it demands that written equals expect.Bytes. That comparison costs nothing, so it can be made before every chunk. A change of size or modification time needs a call to in->info, which on a file server may be a round trip, so it should not be made for every buffer.

I want one object that carries what both loops need: the stop token, the open source, the expected Stamp, the byte count and the time of the next look. I call it CopyWatch. The loops ask goOn before each chunk and report bytes through moved, and transfer calls finish for the last check. Passing these values as separate parameters would lengthen two signatures that already carry a token and a written pointer, and each loop would keep its own copy of the rule.

One shared object also matters because the two loops can run one after the other. When copyNative stops at a refusal or at the end, copyBuffered continues from the same position. With a single CopyWatch the byte count and the next look carry over, so a refusal halfway neither resets the count nor restarts the interval.

For the spacing of the looks I choose time over bytes. A fixed number of bytes is a fraction of a second on a fast disk and can be minutes on a slow share, whereas what I want to bound is the time spent in vain. Two seconds makes the info calls negligible beside the copy. transfer already receives a Clock, and steadyNow is the right reading because a user setting the system time does not move it. A single chunk may take longer than two seconds, and then the look simply comes after that chunk.

Inside goOn the stop token comes first, so a cancelled copy still returns Status::Cancelled() even when its source has changed too. Next comes the byte count, which needs no system call, and then the timed look. If in->info fails during a timed look, I ignore that failure and go on. The last look asks again and returns its own error, exactly as the present check does, so a momentary failure in the middle does not end a copy that would succeed today.

Take a source listed with expect.Bytes of 10485760 that has grown to 12582912 bytes by the time copyNative makes its first call. kNativeChunk is 16777216, so that call can take all 12582912 bytes. Under the present lines the loop calls copyFrom again, and again for whatever has been appended since, and the copy reports "source changed during copy" only after the source stops yielding bytes. Under the new lines the next goOn sees that 12582912 is greater than 10485760 and returns that same text at once.

Now take a source of 42949672960 bytes whose modification time changes after 1073741824 bytes, with its size unchanged. At present the remaining 41875931136 bytes are copied and flushed before the check fails. With the watch, the first goOn that comes at least two seconds after the previous look compares modifiedNs, finds the difference and ends the copy. Because copyErr is then set, file->sync() is skipped as well.

The boundary in the count has to be strict. When written equals expect.Bytes the copy is complete as far as the listing goes, but the loop must still make the read that confirms the end, so goOn may refuse only when written is greater. A source that was cut short never exceeds the count. It ends its loop normally, and finish catches it because written differs from expect.Bytes. An empty source passes too, since zero is not greater than zero.

The comparison of size and modification time now serves three moments: the opening of the source, the looks during the copy and the last look. I put it into sameVersion and use it in openSource as well, so that these moments cannot drift apart. The file number stays a separate condition in openSource, because it matters only when a name is resolved to a file. The opening keeps its own outcome, unsettled with "source changed since it was listed", since nothing has been written at that point.

After finish succeeds, the byte count is known to equal expect.Bytes, so hashSegments can take expect.Bytes as the size. That also means nothing touches the watch once in has been reset, which is worth keeping that way because the watch holds a reference to the open source. The side hash calls readAt from its own thread while goOn calls info on the copying thread. readAt neither uses nor moves the position, so the two should not disturb each other, but I still have to check that each platform's info is a plain query of the open handle.

Two outcomes can differ from today. A changed source whose copy would also have filled the disk now usually reports the change and not the write error, which is the more useful cause. A source whose modification time is altered and then put back before the end can now fail, where the single late look would have accepted it. I consider that correct, because the bytes may have changed in between. The job worker calls transfer and placeKept with the same arguments as before, and it probably treats this error as it already does.

The tests should pin down the early end, not just the message. One uses a source wrapper that always has more bytes to give, and asserts that the copy fails with "source changed during copy" after a bounded number of reads and leaves no temporary file. Another moves the test clock past two seconds during a read and changes the modification time, then asserts that later chunks are never read. A third lets info fail once in the middle of the copy and expects success. A fourth requests a stop and changes the source together, and expects the cancelled Status.

@@ -1,6 +1,7 @@
 #include "core/engine/transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,73 @@
 // enough that the calls cost nothing beside the copy, short enough that a
 // cancelled copy stops within a fraction of a second on a local disk.
 constexpr size_t kNativeChunk = 16 << 20;
+
+// The time between two looks at the source while it is copied: long enough
+// that asking a file server costs nothing beside the copy, short enough that
+// little is copied in vain once the source has changed.
+constexpr std::chrono::seconds kSourceLook{2};
+
+// Whether the file that info describes is, by its size and modification
+// time, the version the scan saw.
+bool sameVersion(const FileInfo& info, const Stamp& expect) {
+  return info.size == expect.Bytes && info.modifiedNs == expect.Modified;
+}
+
+// Watches one copy while its bytes are moved. It counts them, and ends the
+// copy as soon as it cannot succeed any more: when it is cancelled, when it
+// has more bytes than the scan saw (a source that keeps growing is not
+// chased), and when a look at the open source shows another version.
+//
+// The system's copy and the buffer loop share one watch, so that the count
+// and the time of the next look go on from one to the other. It is used on
+// the copying thread only; in and expect must outlive its last use.
+class CopyWatch {
+ public:
+  CopyWatch(std::stop_token ctx, Clock* clock, ReadableFile& in, const Stamp& expect)
+      : ctx_(ctx),
+        clock_(clock),
+        in_(in),
+        expect_(expect),
+        nextLook_(clock->steadyNow() + kSourceLook) {}
+  CopyWatch(const CopyWatch&) = delete;
+  CopyWatch& operator=(const CopyWatch&) = delete;
+
+  // Counts n more bytes that reached the copy.
+  void moved(size_t n) { written_ += static_cast<int64_t>(n); }
+
+  // Asked before every chunk: ok when the copy may go on. A look that fails
+  // decides nothing, since finish() looks again.
+  Status goOn() {
+    if (ctx_.stop_requested()) return Status::Cancelled();
+    if (written_ > expect_.Bytes) return changed();
+    const SteadyPoint time = clock_->steadyNow();
+    if (time < nextLook_) return Status();
+    nextLook_ = time + kSourceLook;
+    FileInfo now;
+    if (in_.info(&now).ok() && !sameVersion(now, expect_)) return changed();
+    return Status();
+  }
+
+  // The last look, once everything is copied: the source must still be the
+  // version the scan saw, read whole.
+  Status finish() {
+    FileInfo now;
+    Status s = in_.info(&now);
+    if (!s.ok()) return s;
+    if (!sameVersion(now, expect_) || written_ != expect_.Bytes) return changed();
+    return Status();
+  }
+
+ private:
+  static Status changed() { return Status::Error("source changed during copy"); }
+
+  const std::stop_token ctx_;
+  Clock* const clock_;
+  ReadableFile& in_;
+  const Stamp& expect_;
+  SteadyPoint nextLook_;
+  int64_t written_ = 0;
+};
 
 // Opens the source as the scan saw it: reached below the Job's source folder
 // without following links, and the same file the scan listed. *opened gets
@@ -47,7 +115,7 @@
   }
   if (s.ok()) {
     s = folder->openRead(std::string(baseName(rel)), in, opened);
-    if (s.ok() && (opened->size != expect.Bytes || opened->modifiedNs != expect.Modified ||
+    if (s.ok() && (!sameVersion(*opened, expect) ||
                    (expect.Id.known() && opened->id != expect.Id))) {
       in->reset();
       *unsettled = true;
@@ -170,16 +238,17 @@
   return Status();
 }
 
-// Copies with the system's own copy, a chunk at a time so that cancellation
-// is seen between chunks. Stops without an error where the system refuses
+// Copies with the system's own copy, a chunk at a time so that the watch can
+// end it between chunks. Stops without an error where the system refuses
 // and where it reports the end; the buffer loop then goes on from there, so
 // that a refusal halfway loses nothing and the end is confirmed by a read.
-Status copyNative(std::stop_token ctx, ReadableFile& in, WritableFile& out, int64_t* written) {
+Status copyNative(CopyWatch& watch, ReadableFile& in, WritableFile& out) {
   for (;;) {
-    if (ctx.stop_requested()) return Status::Cancelled();
+    Status s = watch.goOn();
+    if (!s.ok()) return s;
     size_t n = 0;
-    Status s = out.copyFrom(in, kNativeChunk, &n);
-    *written += static_cast<int64_t>(n);
+    s = out.copyFrom(in, kNativeChunk, &n);
+    watch.moved(n);
     if (s.isUnsupported() || (s.ok() && n == 0)) return Status();
     if (!s.ok()) return s;
   }
@@ -187,18 +256,20 @@
 
 // The buffer loop: reads a chunk, writes it, and hands it to the hash (when
 // there is one) only once it is written. With sparse, runs of zeros become
-// holes where the destination keeps holes.
-Status copyBuffered(std::stop_token ctx, ReadableFile& in, WritableFile& out, PipelinedHash& hash,
-                    bool hashing, bool sparse, int64_t* written) {
+// holes where the destination keeps holes. The watch can end it between
+// chunks.
+Status copyBuffered(CopyWatch& watch, ReadableFile& in, WritableFile& out, PipelinedHash& hash,
+                    bool hashing, bool sparse) {
   for (;;) {
-    if (ctx.stop_requested()) return Status::Cancelled();
+    Status go = watch.goOn();
+    if (!go.ok()) return go;
     char* buf = hash.next();
     size_t got = 0;
     Status readErr = in.read(buf, kCopyBuffer, &got);
     if (got > 0) {
       size_t n = 0;
       Status s = sparse ? writeHoles(out, buf, got, &n) : out.write(buf, got, &n);
-      *written += static_cast<int64_t>(n);
+      watch.moved(n);
       if (s.ok() && n < got) s = Status::Error("short write");
       if (!s.ok()) return s;
       if (hashing) hash.submit(got);
@@ -266,16 +337,17 @@
     if (!side->started()) side.reset();
   }
   const bool hashBuffers = j.SHA && !side;
-  int64_t written = 0;
+  // A source that changes under the copy ends it early, before the flush.
+  CopyWatch watch(ctx, clock, *in, expect);
   Status copyErr;
-  if (!hashBuffers) copyErr = copyNative(ctx, *in, *file, &written);
+  if (!hashBuffers) copyErr = copyNative(watch, *in, *file);
   // The buffer loop goes on from wherever the system's copy stopped; it
   // starts the hasher only for more than one chunk.
   PipelinedHash hash(hashBuffers && big);
   // Zeros become holes only where the source has holes, as cp does: a file
   // written whole on purpose (a disk image) stays whole.
   const bool sparse = opened.allocated >= 0 && opened.allocated < opened.size;
-  if (copyErr.ok()) copyErr = copyBuffered(ctx, *in, *file, hash, hashBuffers, sparse, &written);
+  if (copyErr.ok()) copyErr = copyBuffered(watch, *in, *file, hash, hashBuffers, sparse);
   if (copyErr.ok()) copyErr = file->sync();
   Status closeErr = file->close();
   if (copyErr.ok()) copyErr = closeErr;
@@ -293,19 +365,14 @@
   }
 
   // The file that was copied, as it is now: it must still be the version
-  // the scan saw, read whole.
-  FileInfo now;
-  r.err = in->info(&now);
+  // the scan saw, read whole. From here on the copy has expect.Bytes bytes.
+  r.err = watch.finish();
   if (!r.err.ok()) return r;
   in.reset();
-  if (now.size != expect.Bytes || now.modifiedNs != expect.Modified || written != expect.Bytes) {
-    r.err = Status::Error("source changed during copy");
-    return r;
-  }
 
   if (j.SHA) {
     Digests onDisk;
-    r.err = hashSegments(*out, tmp, written, &onDisk);
+    r.err = hashSegments(*out, tmp, expect.Bytes, &onDisk);
     if (!r.err.ok()) return r;
     if (onDisk != copied) {
       r.err = Status::Error("SHA-256 mismatch");
